The scanner tests barely check where tokens start once the source holds something that yields no text. Please cover token starts after line ends, after a hexadecimal escape without its digits, after a complete escape, after a control word's blank and after binary data, along with the start reported for the end of the source. The parser relies on these offsets, so a wrong one should fail a test.

Among the slots of TestRtfScanner, only tokensKnowWhereTheyStart is named for token starts, and it ends by comparing a start with 7. The parser uses RtfToken::start to tell whether two tokens adjoin, so an offset that is off by one or two can change what a source means even when the sequence of tokens is right. A comparison of token kinds and bytes alone would not notice that.

The interesting sources are those where the scanner consumes characters without returning a token for them. RtfScanner::next() takes start afresh on each turn of its loop, so a token after a line end should report its own offset and not that of the carriage return. If start were taken once before the loop, the tokens would still come out in the right order with the right bytes. For a\r\nb the starts should be 0 and 3, followed by 4 for End; with that mistake, b would report 1. The present slots probably let this pass, whereas a check of the complete list of starts catches it.

I prefer a data-driven test to more comparisons in tokensKnowWhereTheyStart. Each source gets a named row, so a failure says which construct went wrong, and the existing sequence of checks stays readable. Putting offsets into the textual token notation would be the other route, but it would clutter every expected string for the sake of a few rows. A list of qsizetype holds exactly what is compared, and QCOMPARE reports the index at which two lists differ.

The rows need some care with counting. In \*\r\n\xe a the symbol starts at 0, the word at 4 and the text at 8, because the blank at 7 belongs to the word; End follows at 9. In \'zq the incomplete escape takes two characters and yields no token, so the first start is 2. A complete escape should start at its backslash, so b in a\'e4b is at 5. For \bin3 the token should start at the control word and not at its data, which puts the x after the three data bytes at 9. The implementation of the escapes and of \bin lies outside the header, but both functions are handed the start of the token, so they probably return it unchanged.

Including End in the list means that each row also pins down where the scanner stops, which for these complete sources is their size. I leave out sources cut off inside an escape or inside binary data: the header does not say what offset End reports there, and a test should not settle that by accident. No other part of the program has to change. The test needs only its two slot declarations and their definitions, and QList arrives with the Qt headers already in use.

@@ -60,6 +60,8 @@
     void readsTokens_data();
     void readsTokens();
     void tokensKnowWhereTheyStart();
+    void startsCountWhatIsNoText_data();
+    void startsCountWhatIsNoText();
     void handsDataToItsReader();
 };
 
@@ -125,6 +127,40 @@
     QCOMPARE(scanner.next().start, 7);
 }
 
+// What yields no text still takes up room in the source, so the tokens after it start later.
+void TestRtfScanner::startsCountWhatIsNoText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // The last start is that of End, which is the size of the source.
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("line end") << QByteArray("a\r\nb") << QList<qsizetype> {0, 3, 4};
+    // The word does not adjoin the symbol: the line end stands between them.
+    QTest::newRow("line end after a symbol")
+        << QByteArray("\\*\r\n\\xe a") << QList<qsizetype> {0, 4, 8, 9};
+    QTest::newRow("escape without its digits")
+        << QByteArray("\\'zq") << QList<qsizetype> {2, 3, 4};
+    QTest::newRow("hexadecimal escape") << QByteArray("a\\'e4b") << QList<qsizetype> {0, 1, 5, 6};
+    // The first blank belongs to the word, the second is text.
+    QTest::newRow("a word's blank") << QByteArray("\\b0  c") << QList<qsizetype> {0, 4, 5, 6};
+    // The token starts at \bin, not at its data.
+    QTest::newRow("binary data") << QByteArray("\\bin3 }{\\x") << QList<qsizetype> {0, 9, 10};
+}
+
+void TestRtfScanner::startsCountWhatIsNoText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<qsizetype>, starts);
+    RtfScanner scanner(rtf);
+    QList<qsizetype> found;
+    RtfToken token;
+    do {
+        token = scanner.next();
+        found.append(token.start);
+    } while (token.kind != RtfToken::Kind::End);
+    QCOMPARE(found, starts);
+}
+
 void TestRtfScanner::handsDataToItsReader()
 {
     RtfScanner scanner("\\pict 89504e}x");
